A text draw sets each of its render and sampler states and puts it back afterwards, even when the device already holds the value the font needs. A caller that has its blending and clamping set up for text therefore pays for two device calls per state that change nothing.

Only the table states whose value really differs should be set for the draw and restored after it. Render and sampler states should follow the same rule. The caller must find the device as before, and a state that cannot be read must still be left alone.

The constructor of `FontDrawStates` walks two tables, one of render states and one of sampler states. For each row it reads the current value, records in a bool array whether the read succeeded, and sets the font's value if it did. The destructor walks the same tables and writes the recorded value back for every row whose bool is true. The result is correct, but the bool only answers the question "was this state read?". It does not say whether the draw had to change anything.

The recorded value is already at hand when the constructor decides to set a state, yet nothing compares it with the table's value. If the two are equal, the set is a no-op and so is the restore that follows. The header fixes the tables at 14 render states and 8 sampler states, so a draw on a device already prepared for text makes 44 setter calls that leave every value as it was. A program that draws many short texts with one setup repeats that for each of them. Whether the device filters such calls itself still has to be checked, but this class has the information to avoid them without relying on that.

Take a caller that has `D3DRS_ALPHABLENDENABLE` at `TRUE` and `D3DRS_SRCBLEND` at `D3DBLEND_SRCALPHA`, but `D3DRS_DESTBLEND` at `D3DBLEND_ONE`, which is 2. At present all three are set in the constructor and all three are set again in the destructor, which makes six calls. With a comparison, the first two rows read 1 and 5, match the table, and are skipped. The third reads 2 against the table's `D3DBLEND_INVSRCALPHA`, which is 6, so it is set to 6 and later put back to 2. Two calls remain, and the caller's three values end up the same either way.

The sampler side works alike. If `D3DSAMP_ADDRESSU` is already `D3DTADDRESS_CLAMP`, which is 3, nothing needs to happen to it. If `D3DSAMP_MAGFILTER` is `D3DTEXF_LINEAR`, which is 2, it has to go to `D3DTEXF_POINT` for the draw and return to 2 afterwards. There is no reason for the two kinds of state to follow different rules. Today, however, the rule is written out once per kind in the constructor and once per kind in the destructor.

I could add the comparison to both constructor loops and leave the rest alone. That would be the smallest step, but the condition now has two parts, and two copies of it can drift apart. I prefer to write the rule once as a pair of function templates, `ApplyStates` and `RestoreStates`, which take a table and its two arrays. The two row structs differ only in the type of `state`, so one `StateValue` template replaces both, and the table contents stay as they are.

The templates still need to reach different device methods, because the sampler calls take a stage and the render state calls do not. Small overloads of `GetState` and `SetState`, chosen by the enum type of the state, cover that. I considered passing lambdas into the templates instead, but the setters would then be spelled out in both the constructor and the destructor. With overloads, the use of `FontPipeline::kStage` for sampler states sits in one place, and each loop in the class becomes a single call.

The array lengths come out well too. `ApplyStates` deduces one `N` from the table, the saved values and the flags, so arrays of different lengths cannot be passed together. The existing static assertions on the header's counts stay, because they give a clearer message when a table grows without the header. The local `stage` constant also stays in both the constructor and the destructor, since the texture binding still uses it.

A failed read needs care. The comparison must only run after `SUCCEEDED`, because the saved slot has no meaningful value otherwise. Short-circuit evaluation with `&&` gives that order, and the flag is then false, so the state is neither set nor restored. That is today's behaviour, and it guarantees that a value we could not read is never overwritten.

The flag arrays keep their names, `m_renderStateSaved` and `m_samplerStateSaved`, because the header declares them. Their meaning becomes slightly narrower: true now says that the state was read and then changed, so its saved value has to go back. I name the template parameter `changed` and explain it in the comment there. The results of the setters are ignored, as they are now. If a set failed, the restore would write back the value that was read, which is harmless.

One consequence deserves a sentence in the opening comment. A state that already matched is not restored, so if other code set that state between construction and destruction, the destructor would no longer undo it. Until now it would have. The text draw itself probably only binds atlas pages and issues draws in that span, which touches neither table, but the code that holds this object should be checked for it. The comment should state the condition so that nobody breaks it later.

I leave the texture, the vertex declaration and the shader program alone. They are references rather than plain values, and the draw needs the font's declaration and program bound in any case. They are still fetched, rebound and released in the same order, with the rebinding done before the releases. Skipping an equal binding there would be a separate decision with lifetime questions of its own.

A test should pin down two things. First, with a mixture of matching and differing states on a device, every value in both tables should read the same after the object ends as before it was made, and should equal the font's value while it lives. Second, with a device stand-in that counts setter calls, a matching state should see none, a differing one exactly two, and one whose getter fails none. The last case makes sure that the comparison has not weakened the protection of unreadable states.

@@ -1,7 +1,8 @@
 /*
  * Sets the device states for a text draw in FontDrawStates' constructor and puts them back in its
  * destructor. Each state in the two tables is read first, and the font's value is set only when
- * the read succeeded; only those states are restored. The stage's texture, the declaration and the
+ * the read succeeded and gave another value; only the states set that way are restored, so nothing
+ * else may set a table's state while the object lives. The stage's texture, the declaration and the
  * program are fetched with references, rebound on destruction, then released. The object must end
  * before the GL interface passed to it is released.
  */
@@ -11,19 +12,16 @@
 
 namespace {
 
-struct RenderStateValue {
-    D3DRENDERSTATETYPE state;
-    DWORD value;
-};
-
-struct SamplerStateValue {
-    D3DSAMPLERSTATETYPE state;
+// A row of a table: a render or sampler state and the value a text draw needs in it.
+template <typename State>
+struct StateValue {
+    State state;
     DWORD value;
 };
 
 // The colour is blended by its alpha over what is there; the target's alpha composes the
 // same way ("over"), so an opaque target stays opaque under a translucent text.
-constexpr RenderStateValue kRenderStates[] = {
+constexpr StateValue<D3DRENDERSTATETYPE> kRenderStates[] = {
     {D3DRS_ALPHABLENDENABLE, TRUE},
     {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
     {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
@@ -41,7 +39,7 @@
 };
 
 // Glyph quads lie on whole pixels at the atlas's own size: each pixel takes one texel.
-constexpr SamplerStateValue kSamplerStates[] = {
+constexpr StateValue<D3DSAMPLERSTATETYPE> kSamplerStates[] = {
     {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
     {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
     {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
@@ -58,25 +56,49 @@
 static_assert(sizeof kSamplerStates / sizeof kSamplerStates[0] ==
               FontDrawStates::kSamplerStateCount);
 
+// One name for both kinds of state; the sampler states are those of the atlas page's stage.
+HRESULT GetState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD* value) {
+    return device->GetRenderState(state, value);
+}
+HRESULT GetState(IDirect3DDevice9* device, D3DSAMPLERSTATETYPE state, DWORD* value) {
+    return device->GetSamplerState(FontPipeline::kStage, state, value);
+}
+void SetState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value) {
+    device->SetRenderState(state, value);
+}
+void SetState(IDirect3DDevice9* device, D3DSAMPLERSTATETYPE state, DWORD value) {
+    device->SetSamplerState(FontPipeline::kStage, state, value);
+}
+
+// Sets the table's values where the device holds others. changed[i] is true only for a state set
+// here, and saved[i] is then the value to put back. A state whose read fails is neither set nor
+// restored, so its value is never lost.
+template <typename State, std::size_t N>
+void ApplyStates(IDirect3DDevice9* device, const StateValue<State> (&table)[N], DWORD (&saved)[N],
+                 bool (&changed)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        changed[i] =
+            SUCCEEDED(GetState(device, table[i].state, &saved[i])) && saved[i] != table[i].value;
+        if (changed[i]) SetState(device, table[i].state, table[i].value);
+    }
+}
+
+// Puts back the states that ApplyStates changed.
+template <typename State, std::size_t N>
+void RestoreStates(IDirect3DDevice9* device, const StateValue<State> (&table)[N],
+                   const DWORD (&saved)[N], const bool (&changed)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (changed[i]) SetState(device, table[i].state, saved[i]);
+}
+
 }  // namespace
 
 FontDrawStates::FontDrawStates(IDirect3DDevice9* device, IDirect3DDevice9Gl* gl,
                                const FontPipeline& pipeline)
     : m_device(device), m_gl(gl) {
-    // A state whose read fails is neither set nor restored, so its value is never lost.
-    for (std::size_t i = 0; i < kRenderStateCount; ++i) {
-        m_renderStateSaved[i] =
-            SUCCEEDED(device->GetRenderState(kRenderStates[i].state, &m_renderStates[i]));
-        if (m_renderStateSaved[i])
-            device->SetRenderState(kRenderStates[i].state, kRenderStates[i].value);
-    }
     constexpr DWORD stage = FontPipeline::kStage;
-    for (std::size_t i = 0; i < kSamplerStateCount; ++i) {
-        m_samplerStateSaved[i] =
-            SUCCEEDED(device->GetSamplerState(stage, kSamplerStates[i].state, &m_samplerStates[i]));
-        if (m_samplerStateSaved[i])
-            device->SetSamplerState(stage, kSamplerStates[i].state, kSamplerStates[i].value);
-    }
+    ApplyStates(device, kRenderStates, m_renderStates, m_renderStateSaved);
+    ApplyStates(device, kSamplerStates, m_samplerStates, m_samplerStateSaved);
     // Each Get adds a reference, given back once the binding is restored.
     device->GetTexture(stage, &m_texture);
     device->GetVertexDeclaration(&m_declaration);
@@ -88,12 +110,8 @@
 
 FontDrawStates::~FontDrawStates() {
     constexpr DWORD stage = FontPipeline::kStage;
-    for (std::size_t i = 0; i < kRenderStateCount; ++i)
-        if (m_renderStateSaved[i])
-            m_device->SetRenderState(kRenderStates[i].state, m_renderStates[i]);
-    for (std::size_t i = 0; i < kSamplerStateCount; ++i)
-        if (m_samplerStateSaved[i])
-            m_device->SetSamplerState(stage, kSamplerStates[i].state, m_samplerStates[i]);
+    RestoreStates(m_device, kRenderStates, m_renderStates, m_renderStateSaved);
+    RestoreStates(m_device, kSamplerStates, m_samplerStates, m_samplerStateSaved);
     // Rebound before the releases below, so each object is still alive while it is set back.
     m_device->SetTexture(stage, m_texture);
     m_device->SetVertexDeclaration(m_declaration);
